When the frequency input is negative, the band-limited oscillators choose an unrelated wave, so a backwards-running sawtooth or triangle gets the wrong harmonics and can alias badly. A negative frequency should use the same wave as the positive frequency of equal size, in float and double.

The wave number comes from the reciprocal of in0, limited to 1023 by minps or minpd, truncated, and then ANDed with iWAVEMASK. The minimum only bounds the value from above, so a negative reciprocal passes through it, and the AND then turns the negative integer into its low ten bits. With in0 = -0.03 the reciprocal is about -33.3, truncation gives -33, and -33 & 1023 is 991. The oscillator therefore reads a wave meant for a far lower frequency, although only 33 harmonics fit. Negative zero also goes wrong: its reciprocal is minus infinity, the conversion yields 0x80000000, and the mask leaves wave 0 instead of 1023.

The number of harmonics that fit depends only on the size of in0, so I clear the sign of the reciprocal before the clamp. The order matters, because after the clamp minus infinity would become plus infinity with nothing left to limit it. Limiting negative values to zero would be simple too, but it would select wave 0 for every negative frequency. I also prefer masking the reciprocal over masking in0 first: the present rcpps and divpd operands stay as they are, and pand with an int constant is a form these texts already use.

The double text needs some care, because an int constant repeats every 32 bits. The mask 2147483647 clears the sign bit of each double, but it also clears bit 31 of the low half. That bit is worth 2^-21 relative to the leading bit, so for any value below 1024 it belongs to the fraction and truncation drops it anyway. A larger value remains above 1023 and is clamped as before. Positive frequencies therefore keep their wave in both versions.

With the new lines, in0 = -0.03 gives 33.3, wave 33 and first entry 67584, the same as in0 = 0.03, and both zeros give wave 1023. A test should compare the selected wave for in0 and -in0 in both versions, include negative zero, and use different signs in different lanes, since the double text handles lanes 0-1 and 2-3 separately. It should also confirm that positive inputs select the same wave as today.

@@ -45,13 +45,15 @@
     std::string text = Formatted("float fLASTWAVE=%d;", kLastWave) + Formatted("int iWAVEMASK=%d;", kLastWave) +
                        Formatted("float fSAMPLES=%d;", kWaveSamples) +
                        Formatted("int iSAMPLEMASK=%d;", kWaveSamples - 1) +
-                       "int iONE=1;float fHALF=0.5;float ramp=0;float lastsync=0;int tmp=0;float sample1=0.0;"
-                       "float sample2=0.0;";
-    // Wave number: the harmonics below the Nyquist frequency, at most the last wave.
-    text += "rcpps xmm7,in0;minps xmm7,fLASTWAVE;cvttps2dq xmm7,xmm7;pand xmm7,iWAVEMASK;";
-    // Turns the wave number into the index of its first entry. With in0 = 0.03 the reciprocal is
-    // about 33.3, the wave 33 and the index 33 * 2048 = 67584; in0 = 0 gives infinity, which the
-    // clamp makes 1023.
+                       "int iABSMASK=2147483647;int iONE=1;float fHALF=0.5;float ramp=0;float lastsync=0;int tmp=0;"
+                       "float sample1=0.0;float sample2=0.0;";
+    // Wave number: the harmonics below the Nyquist frequency, at most the last wave. A negative
+    // in0 runs the phase backwards but has the same harmonics, so the sign is cleared. This has to
+    // precede the clamp, which would let minus infinity through.
+    text += "rcpps xmm7,in0;pand xmm7,iABSMASK;minps xmm7,fLASTWAVE;cvttps2dq xmm7,xmm7;pand xmm7,iWAVEMASK;";
+    // Turns the wave number into the index of its first entry. With in0 = 0.03 or -0.03 the
+    // reciprocal is about 33.3 without its sign, the wave 33 and the index 33 * 2048 = 67584; a
+    // zero of either sign gives infinity, which the clamp makes 1023.
     text += Formatted("pslld xmm7,%d;", kWaveShift);
     // Sync edge, phase and its advance (the fraction after truncation toward zero).
     text += "movaps xmm0,lastsync;andnps xmm0,in2;movaps xmm1,in2;movaps lastsync,xmm1;"
@@ -96,13 +98,16 @@
     std::string text = "streamdoublein in0;streamdoublein in1;streamboolin in2;streamdoubleout out0;";
     text += Formatted("double dLASTWAVE=%d;", kLastWave) + Formatted("int iWAVEMASK=%d;", kLastWave) +
             Formatted("double dSAMPLES=%d;", kWaveSamples) + Formatted("int iSAMPLEMASK=%d;", kWaveSamples - 1) +
-            "double dONE=1.0;int iONE=1;double dHALF=0.5;double ramp=0;float lastsync=0;int tmp=0;"
-            "double sample1=0.0;double sample2=0.0;double frac=0;";
+            "int iABSMASK=2147483647;double dONE=1.0;int iONE=1;double dHALF=0.5;double ramp=0;float lastsync=0;"
+            "int tmp=0;double sample1=0.0;double sample2=0.0;double frac=0;";
     // Each conversion leaves two integers in the low half of its register; shuffle 68 joins the
     // halves in lane order. xmm5 then holds the wave until the indexes are built, so the phase
     // code in between must leave it alone.
-    text += "movapd xmm0,dONE;divpd xmm0,in0[0];minpd xmm0,dLASTWAVE;cvttpd2dq xmm5,xmm0;"
-            "movapd xmm0,dONE;divpd xmm0,in0[2];minpd xmm0,dLASTWAVE;cvttpd2dq xmm0,xmm0;"
+    // The sign of the reciprocal is cleared as in the float version. The mask repeats every 32
+    // bits, so it also clears bit 31 of each double; below 1024 that is a bit of the fraction,
+    // which the truncation drops anyway.
+    text += "movapd xmm0,dONE;divpd xmm0,in0[0];pand xmm0,iABSMASK;minpd xmm0,dLASTWAVE;cvttpd2dq xmm5,xmm0;"
+            "movapd xmm0,dONE;divpd xmm0,in0[2];pand xmm0,iABSMASK;minpd xmm0,dLASTWAVE;cvttpd2dq xmm0,xmm0;"
             "shufps xmm5,xmm0,68;pand xmm5,iWAVEMASK;";
     text += Formatted("pslld xmm5,%d;", kWaveShift);
     text += kDoubleSyncEdge;
